Resizing a HugePageBuffer moves the block far more often than it needs to. Shrinking a mapped block to fewer pages sends it to a newly reserved address, growing one never tries the space behind it, and a resize within the heap always allocates and copies. For a moment this takes address space for both blocks, so even a shrink can fail. A resize should leave the block where it is whenever the system allows, and a shrink that stays mapped should never throw. Contents, 2 MiB alignment and std::bad_alloc on exhaustion must hold. Small blocks may use the C allocation functions.

The mapped part of resize() has one shortcut: when the rounded length equals m_mappedBytes and the wish for huge pages equals m_huge, it only records the new size. Any other mapped resize reserves a fresh target of the full new length and calls mremap with MREMAP_FIXED to move the pages there. The kernel moves page tables and copies no bytes, so this is correct, but the block changes its address whether it grows or shrinks.

Take a block of 10 MiB with huge pages offered, resized to 3 MiB. The new length rounds to 4 MiB, which differs from 10 MiB, so mapAligned reserves 4 MiB plus its slack, trims that reservation, and the block moves. The first 4 MiB were already mapped and already aligned. All that is needed is to give back the 6 MiB behind them, and the address can stay as it is.

The detour also makes shrinking fallible. If the address space is nearly used up, the reservation for the smaller block can fail and resize() throws std::bad_alloc, although the caller is asking for less memory. With an munmap of the tail, nothing has to be reserved first. If munmap itself is refused, which can happen when the kernel would have to split a mapping and is at its limit, I keep the tail mapped and leave m_mappedBytes at the old length. The block is then still valid and merely holds more than it uses, so this path has no reason to throw.

The shortcut has a second weakness. Its second condition compares the wish, huge, with the outcome, m_huge. When madvise refuses the advice, m_huge is false although huge is true, so the two never agree. A 3 MiB block mapped as 4 MiB and resized to 3.5 MiB then moves to a new place although its length in pages is unchanged. With the new test, bytes fits in m_mappedBytes, the kept length equals the mapped length, and only m_size changes.

That test needs an invariant: every length in m_mappedBytes must be a multiple of the unit used for rounding later. The wish depends on the block's Pages value, on the size being at least SmallestMappedBytes, and on the kernel setting, which is read once. For a block that stays mapped, the answer therefore does not change. The constructor and resize() each spell out the rounding today, so I put it in one helper, mappingBytes, and let both use it. The constructor's two branches then collapse into one short sequence.

I compare bytes with m_mappedBytes, not the rounded length. For ordinary sizes the two give the same decision, because m_mappedBytes is a multiple of the unit. For an absurdly large request the rounding could wrap to a small number, and a comparison on the rounded length would then take a growth for a shrink and unmap live memory. Comparing bytes sends such a request to the growing path, where mremap refuses a length of zero.

Growing splits by page kind. Ordinary pages have no alignment to protect, so one mremap with MREMAP_MAYMOVE does everything: the kernel extends the mapping where it stands if the space behind is free, and otherwise finds a place itself. Going from 1 MiB to 2 MiB in ordinary pages currently costs an mmap of 2 MiB with PROT_NONE and then the mremap onto it. After the change it is a single call, without a separate reservation.

A huge block cannot use MREMAP_MAYMOVE alone, because the kernel may then choose any page boundary and lose the 2 MiB alignment. So I first call mremap with no flags, which either extends the mapping in place or fails and leaves it alone. An extension keeps the aligned start. Only after a failure does the code reserve an aligned target and move the pages as it does now. How often the first call succeeds depends on what lies behind the block. It has a good chance when a block was shrunk and grows back before anything else takes the freed space, and otherwise it costs one refused system call.

I keep the advice after a growth and apply it to the whole new length, as resize() does today. A mapping extended by mremap should carry its attributes with it, but asking again costs one call and keeps m_huge an honest record of the last answer. After a shrink I leave m_huge alone, because the remaining pages are the same ones that were advised before.

Platforms without MREMAP_FIXED have no call to extend a mapping, so there the growing path still maps a new block, copies the used bytes and unmaps the old one. The copy takes the old m_size, which is always the smaller size when the block grows. The shrink works there too, since it needs only munmap.

On the heap side, any resize today builds a second HugePageBuffer, copies into it and moves it over. Going from 100,000 to 120,000 bytes allocates 120,000 and copies 100,000. Resizing to the current size does the same for nothing. The C++ allocation functions have no way to resize, but realloc can extend or shorten a block in place, and it keeps the contents when it has to move. It also leaves the old block intact on failure, so throwing std::bad_alloc at that point keeps the block as it was.

Using realloc means the block must come from the same family, so the constructor allocates through the same helper with a null pointer, and release() calls std::free instead of ::operator delete. These changes belong together, since mixing the two families would be undefined behaviour. The visible consequence is that a replaced operator new or an installed new-handler no longer takes part in these small allocations. I accept that, because the alignment is still sufficient for any ordinary type and exhaustion still surfaces as std::bad_alloc. Zero never reaches the helper, as both the constructor and resize() deal with it earlier.

Crossing between heap and mapping keeps the copy. At least one side is then under SmallestMappedBytes, which is 256 KiB, so little is copied, and there is no call that turns a heap block into a mapping. An empty buffer has m_mappedBytes of 0 and a null m_data. It therefore goes to realloc for a small size, and to the crossing path for a large one, where the existing null check still matters.

Tests should fill a mapped block, shrink it by several huge pages, and check that data() is unchanged and the kept bytes are intact, for both Pages values. Growing must be checked for contents, for the 2 MiB alignment when huge pages are advised, and for advisedHugePages(), but not for a fixed address, because that depends on the address space. Heap resizes in both directions and crossings at SmallestMappedBytes should keep their contents. HugePageArray holds one of these buffers, and code that takes the pointer again after a resize works as before, because a resize may still move the block.

@@ -25,10 +25,27 @@
     return bytes;
 }
 
+// The length of the mapping behind a block of `bytes`: whole 2 MiB pages when they are to be huge,
+// whole ordinary pages otherwise.
+std::size_t mappingBytes(std::size_t bytes, bool huge)
+{
+    return roundUp(bytes, huge ? HugePageBuffer::HugePageBytes : pageBytes());
+}
+
 bool wantsHugePages(HugePageBuffer::Pages pages, std::size_t bytes)
 {
     return pages == HugePageBuffer::Pages::HugeWhereOffered && bytes >= HugePageBuffer::SmallestMappedBytes
         && HugePageBuffer::hugePagesOffered();
+}
+
+// Resizes the heap block `memory` to `bytes` (not 0), in place where the heap has the room; a null
+// `memory` gives a new block. When there is no memory, the old block stays as it was.
+void* heapBlock(void* memory, std::size_t bytes)
+{
+    void* resized = std::realloc(memory, bytes);
+    if (!resized)
+        throw std::bad_alloc();
+    return resized;
 }
 
 void* mapOrdinary(std::size_t mappedBytes)
@@ -57,6 +74,17 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Hands the pages behind the first `keptBytes` back to the kernel; the kept ones stay where they
+// are. Returns the length mapped afterwards: should the kernel refuse to split the mapping, the
+// block goes on holding all of it, which is no reason for a shrink to fail.
+std::size_t trimMapping(void* memory, std::size_t mappedBytes, std::size_t keptBytes) noexcept
+{
+    if (keptBytes == mappedBytes)
+        return mappedBytes;
+    void* tail = static_cast<char*>(memory) + keptBytes;
+    return ::munmap(tail, mappedBytes - keptBytes) == 0 ? keptBytes : mappedBytes;
+}
+
 // A kernel without transparent huge pages refuses the advice; the memory then stays in ordinary
 // pages, which is all the fallback needs.
 bool adviseHugePages(void* memory, std::size_t mappedBytes)
@@ -67,6 +95,40 @@
     (void)memory;
     (void)mappedBytes;
     return false;
+#endif
+}
+
+// Grows a mapping to `wantedBytes`, in place where the address space behind it is free, and returns
+// where it is now. The first `usedBytes` are kept. When there is no memory, the mapping stays as it
+// was.
+void* growMapping(void* memory, std::size_t mappedBytes, std::size_t usedBytes, std::size_t wantedBytes, bool huge)
+{
+#ifdef MREMAP_FIXED
+    (void)usedBytes;  // The kernel moves page tables; nothing is copied.
+    if (!huge) {
+        // Any place will do for ordinary pages, so the kernel may choose it.
+        void* grown = ::mremap(memory, mappedBytes, wantedBytes, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            throw std::bad_alloc();
+        return grown;
+    }
+    // Growing in place keeps the 2 MiB boundary. A move of the kernel's own choice might not, so
+    // the pages then go to an aligned place reserved for them.
+    void* grown = ::mremap(memory, mappedBytes, wantedBytes, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    void* target = mapAligned(wantedBytes, PROT_NONE);
+    grown = ::mremap(memory, mappedBytes, wantedBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+        ::munmap(target, wantedBytes);
+        throw std::bad_alloc();
+    }
+    return grown;
+#else
+    void* grown = huge ? mapAligned(wantedBytes, PROT_READ | PROT_WRITE) : mapOrdinary(wantedBytes);
+    std::memcpy(grown, memory, usedBytes);
+    ::munmap(memory, mappedBytes);
+    return grown;
 #endif
 }
 
@@ -97,21 +159,15 @@
     if (bytes < SmallestMappedBytes) {
         // A small block comes from the heap, which has warm memory to give: mapping fresh pages
         // would cost more than the block is used for.
-        m_data = ::operator new(bytes);
+        m_data = heapBlock(nullptr, bytes);
         m_size = bytes;
         return;
     }
-    if (wantsHugePages(pages, bytes)) {
-        const std::size_t mapped = roundUp(bytes, HugePageBytes);
-        void* memory = mapAligned(mapped, PROT_READ | PROT_WRITE);
-        m_huge = adviseHugePages(memory, mapped);
-        m_data = memory;
-        m_mappedBytes = mapped;
-    } else {
-        const std::size_t mapped = roundUp(bytes, pageBytes());
-        m_data = mapOrdinary(mapped);
-        m_mappedBytes = mapped;
-    }
+    const bool huge = wantsHugePages(pages, bytes);
+    const std::size_t mapped = mappingBytes(bytes, huge);
+    m_data = huge ? mapAligned(mapped, PROT_READ | PROT_WRITE) : mapOrdinary(mapped);
+    m_huge = huge && adviseHugePages(m_data, mapped);
+    m_mappedBytes = mapped;
     m_size = bytes;
 }
 
@@ -145,7 +201,7 @@
 void HugePageBuffer::release() noexcept
 {
     if (m_data && m_mappedBytes == 0)
-        ::operator delete(m_data);
+        std::free(m_data);
     else if (m_data)
         ::munmap(m_data, m_mappedBytes);
     m_data = nullptr;
@@ -160,8 +216,16 @@
         release();
         return;
     }
-    if (!m_data || m_mappedBytes == 0 || bytes < SmallestMappedBytes) {
-        // From or to the heap: the block is small on one side, so copying it costs little.
+    const bool mappedNow = m_mappedBytes != 0;
+    const bool mappedNext = bytes >= SmallestMappedBytes;
+    if (!mappedNow && !mappedNext) {
+        m_data = heapBlock(m_data, bytes);
+        m_size = bytes;
+        return;
+    }
+    if (mappedNow != mappedNext) {
+        // Between the heap and a mapping: the block is small on one side, so copying it costs
+        // little.
         HugePageBuffer other(bytes, m_pages);
         if (m_data)
             std::memcpy(other.m_data, m_data, std::min(m_size, bytes));
@@ -169,29 +233,16 @@
         return;
     }
     const bool huge = wantsHugePages(m_pages, bytes);
-    const std::size_t mapped = roundUp(bytes, huge ? HugePageBytes : pageBytes());
-    if (mapped == m_mappedBytes && huge == m_huge) {
+    const std::size_t mapped = mappingBytes(bytes, huge);
+    if (bytes <= m_mappedBytes) {
+        // The block fits where it is, and its start keeps its alignment: only whole pages behind
+        // it are given back.
+        m_mappedBytes = trimMapping(m_data, m_mappedBytes, mapped);
         m_size = bytes;
         return;
     }
-#ifdef MREMAP_FIXED
-    // The pages move to a new place reserved for them, on a 2 MiB boundary when they are to be
-    // huge; the kernel moves their page tables instead of copying them.
-    void* target = huge ? mapAligned(mapped, PROT_NONE) : ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (target == MAP_FAILED)
-        throw std::bad_alloc();
-    void* moved = ::mremap(m_data, m_mappedBytes, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        ::munmap(target, mapped);
-        throw std::bad_alloc();
-    }
-#else
-    void* moved = huge ? mapAligned(mapped, PROT_READ | PROT_WRITE) : mapOrdinary(mapped);
-    std::memcpy(moved, m_data, std::min(m_size, bytes));
-    ::munmap(m_data, m_mappedBytes);
-#endif
-    m_data = moved;
+    m_data = growMapping(m_data, m_mappedBytes, m_size, mapped, huge);
     m_mappedBytes = mapped;
     m_size = bytes;
-    m_huge = huge && adviseHugePages(moved, mapped);
-}
+    m_huge = huge && adviseHugePages(m_data, mapped);
+}
